In the `list` command, one row's layout is spread over several places. The JSON and text forms are interleaved inside `RowWriter::row`, and their endings sit in two more functions. In a JSON listing, the ID3v2 object of each file that has such a tag is first built in a `QByteArray` of its own and then copied into the row, although rows are meant to go straight into the output buffer.

Please restructure this so that each format's row can be read as a unit, the ID3v2 object is written directly into the output buffer, and the format is decided in one class. Output must stay byte for byte the same.

`RowWriter` says that it writes each row straight into the output buffer, and for the ID3v1 part that is true: `row` makes room in `m_out.buffer()` and fills it through a `char` pointer. The ID3v2 part of a JSON row is the exception. `listFiles` calls `id3v2Json`, which reserves 256 bytes in a fresh `QByteArray`, fills it and returns it. `row` then adds its size to `most`, and `putJsonEnd` copies it into place. Every file with an ID3v2 tag therefore costs an extra buffer and an extra copy, even though the object's final position in the output is already known.

The second problem is where the format is decided. `row` branches on `m_json` for the start of a row, writes the genre for both formats, and branches again to choose between `putTextEnd` and `putJsonEnd`. To see what a JSON row looks like, I have to read half of an `if`, one shared line and a separate function. `listFiles` also receives its own `bool json`, uses it to pick one of two `row` calls, and uses it again to choose `Id3v2Read::Tag` or `Id3v2Read::Version`. That flag and the writer's flag have to agree, and only the two call sites, which each pass `request.json` twice, make sure that they do.

So I give `RowWriter` the `ListRequest` itself. The constructor takes the format and the code page from it, including the fallback to `CodePage::system()` that both call sites spell out today. A new `id3v2Read()` states what the format needs from the tag, and `listFiles` passes that on to `readFolderTrailers`. With this, `listFiles` no longer needs to know which format is being written.

`row` now takes the `RawTrailer` next to the `TagReading`. The raw trailer already carries the decoded ID3v2 values when `Id3v2Read::Tag` was asked for, and `Id3v2::readingOf` turns them into a reading without touching the file again. The writer can therefore produce the object itself, at the moment when the row has reached that position. The optional `v2Json` parameter, which had a meaning in only one format, goes away.

Each format gets one function for its columns. `putTextRow` writes the name, the five texts, the genre, the version and the track, and ends with the newline. `putJsonRow` writes the same data with its keys and stops right after `"id3v2":`. `row` chooses between them once, and both share `putTrack`, which differs only in what it writes when there is no track number.

The ID3v2 object cannot simply be another pointer write in the same room. `most` is computed before anything is written, and the length of the tag's texts is known only after they are converted to UTF-8. Computing that in advance would mean converting them all and holding on to the results, which brings the temporary storage back. So `row` first truncates the buffer to what `putJsonRow` wrote, and `appendJsonEnd` then appends to it. `appendJsonString` already works that way: it grows the array it is given by the most a text can need, writes, and truncates.

`id3v2Json` becomes `appendId3v2`, which appends to whatever array it receives. It and `appendJsonString` have to stand before `RowWriter`, because a member function defined in the class can only call a namespace function that is already declared. I prefer moving the two helpers to adding a forward declaration for one caller. Each text still goes through a temporary `toUtf8()` result, as it does now; what disappears is the buffer for the object as a whole.

I considered an abstract writer with one subclass per format. It would remove the remaining tests of `m_json`, but it needs a factory, a heap-allocated writer and virtual functions for what is one choice per row between two functions. The genre table and the field printer are also set up in the same way for both formats, so a class hierarchy would mostly add structure around shared state. One class with two row functions gives the readability I want at a lower cost.

The fixed room of 128 bytes has to remain sufficient. The longest fixed part of a JSON row is the 11 bytes that open a later row, 57 bytes for the five keys with their punctuation, the closing quote, 9 bytes for the track key, at most 4 bytes for its value and 9 bytes for the `id3v2` key. That makes 91 bytes. The genre and the escaped texts are counted separately in `most`. The `null` and the closing brace that used to be in this room are now appended, and `QByteArray` grows for them when needed.

Take an untagged `a.mp3` with no ID3v2 tag as the first row of a JSON listing. Today `row` gets an empty `v2Json`, and `putJsonEnd` turns that into `null`, so the row ends in `"genre":"","genre_number":null,"track":null,"id3v2":null}`. With the new code, `putJsonRow` stops after `"id3v2":`, `reading.id3v2Version` is 0, and `appendJsonEnd` adds `null` and the brace. The bytes are identical.

Now take a file whose ID3v2.3 tag has the title `Blue` and nothing else. Today an array holding `{"version":"2.3","title":"Blue","artist":"",` and the remaining empty values is built first and then copied. With the new code the same characters are appended directly after `"id3v2":` in the output buffer, followed by the brace that closes the row. If the tag cannot be read, the object holds the version and a `problem` text in both cases, and the early return in `appendId3v2` still skips the values.

The position of `m_out.written()` matters, because it may send the buffer once that holds a block's worth. It stays the last statement of `row`, after `appendJsonEnd`, so it only ever runs when the row is complete. The row counter now advances in `putJsonRow`, still once per JSON row, so the separator before later rows is unaffected. A file whose status is a failure is reported by `listFiles` as before and never reaches `row`, so it does not advance the counter either.

The callers change little. `listFolder` keeps its signature, so the command line and the benchmarks, which pass a folder with an optional format and code page, need no adjustment. In `listTree` and `listFolder`, the construction of the writer becomes shorter and the call of `listFiles` loses one argument. The order of `begin`, the progress calls and the reading stays as it is.

A test should compare complete output for both formats over one folder that holds a tagged file, an untagged file, a file with a readable ID3v2 tag and one with a damaged tag. It should put an ID3v2 file both first and later in the listing, to cover both row openings, and include a value with a quote and a backslash. An ID3v2 comment much longer than 256 bytes is also worth having, since it makes the output buffer grow in the middle of a row.

@@ -28,115 +28,6 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// Writes the rows of one listing in text or JSON, each straight into the output buffer.
-class RowWriter {
-public:
-    RowWriter(Output &out, bool json, const CodePage &page) : m_out(out), m_json(json), m_fields(page, json)
-    {
-        const QStringList genres = Genres::buildGenreList();
-        for (int number = 0; number < 256; ++number) {
-            const QByteArray name = Genres::nameOf(genres, number).toUtf8();  // plain ASCII
-            m_genres[number] = json ? ",\"genre\":\"" + name + "\",\"genre_number\":" + QByteArray::number(number)
-                                    : "\t" + name + '\t' + QByteArray::number(number);
-        }
-        m_untaggedGenre = json ? ",\"genre\":\"\",\"genre_number\":null" : "\t\t";
-    }
-
-    void begin()
-    {
-        QByteArray &b = m_out.buffer();
-        if (m_json) {
-            b += "[\n";
-            return;
-        }
-        for (const char *column : columnNames) {
-            b += column;
-            b += column == columnNames[LastColumn] ? '\n' : '\t';
-        }
-    }
-
-    // v2: in JSON, the ID3v2 tag's values as a JSON object (or "null"); in text, unused.
-    void row(const QByteArray &name, const TagReading &reading, const QByteArray &v2Json = {})
-    {
-        const Id3v1::Fields &f = reading.fields;
-        const QByteArrayView texts[TextColumns] = {f.title, f.artist, f.album, f.year, f.comment};
-        const QByteArrayView genre = reading.tagged ? m_genres[f.genre] : m_untaggedGenre;
-        qsizetype most = TextEscape::mostBytes(name.size(), m_json) + genre.size() + v2Json.size() + 128;
-        for (const QByteArrayView text : texts)
-            most += TextEscape::mostBytes(text.size(), m_json);
-
-        QByteArray &b = m_out.buffer();
-        const qsizetype start = b.size();
-        b.resize(start + most);
-        char *out = b.data() + start;
-        if (m_json) {
-            out = put(out, m_rows++ == 0 ? "{\"file\":\"" : ",\n{\"file\":\"");
-            out = TextEscape::write(out, name, TextEscape::Json);
-            for (int i = 0; i < TextColumns; ++i) {
-                out = put(out, "\",\"");
-                out = put(out, columnNames[i + 1]);
-                out = put(out, "\":\"");
-                out = m_fields.write(out, texts[i]);
-            }
-            *out++ = '"';
-        } else {
-            out = TextEscape::write(out, name);
-            for (const QByteArrayView text : texts) {
-                *out++ = '\t';
-                out = m_fields.write(out, text);
-            }
-        }
-        out = put(out, genre);
-        out = m_json ? putJsonEnd(out, reading, v2Json) : putTextEnd(out, reading);
-        b.truncate(out - b.constData());
-        m_out.written();
-    }
-
-    void end()
-    {
-        if (m_json)
-            m_out.buffer() += m_rows == 0 ? "]\n" : "\n]\n";
-    }
-
-private:
-    // The columns after the genre, written straight into the row (no text built per row).
-    static char *putTrack(char *out, const TagReading &reading, const char *none)
-    {
-        const int track = reading.track();
-        return track ? std::to_chars(out, out + 16, track).ptr : put(out, none);
-    }
-
-    static char *putTextEnd(char *out, const TagReading &reading)
-    {
-        *out++ = '\t';
-        if (reading.id3v2Version) {
-            out = put(out, "2.");
-            out = std::to_chars(out, out + 16, reading.id3v2Version).ptr;
-        }
-        *out++ = '\t';
-        out = putTrack(out, reading, "");
-        *out++ = '\n';
-        return out;
-    }
-
-    static char *putJsonEnd(char *out, const TagReading &reading, const QByteArray &v2Json)
-    {
-        out = put(out, ",\"track\":");
-        out = putTrack(out, reading, "null");
-        out = put(out, ",\"id3v2\":");
-        out = put(out, v2Json.isEmpty() ? QByteArrayView("null") : QByteArrayView(v2Json));
-        *out++ = '}';
-        return out;
-    }
-
-    Output &m_out;
-    bool m_json;
-    FieldText::FieldPrinter m_fields;
-    std::array<QByteArray, 256> m_genres;  // everything after the comment, for each genre byte
-    QByteArray m_untaggedGenre;
-    qsizetype m_rows = 0;
-};
-
 // Appends text to json as a JSON string, quotes included.
 void appendJsonString(QByteArray &json, const QString &text)
 {
@@ -150,20 +41,19 @@
     json.truncate(end - json.constData());
 }
 
-// The ID3v2 tag of a file as a JSON object: its version and values, or why it could not be read.
-// Built in one buffer: this runs for every file of a listing.
-QByteArray id3v2Json(const Id3v2Reading &v2, int version)
+// Appends the ID3v2 tag of a file to json as an object: its version and values, or why it could
+// not be read. No buffer of its own: this runs for every tagged file of a listing.
+void appendId3v2(QByteArray &json, const Id3v2Reading &v2, int version)
 {
     const Id3v2Values &values = v2.values;
-    QByteArray json;
-    json.reserve(256);
     json += "{\"version\":\"2.";
     json += char('0' + version);  // 2, 3 or 4
     json += '"';
     if (!v2.problem.isEmpty()) {
         json += ",\"problem\":";
         appendJsonString(json, v2.problem);
-        return json += '}';
+        json += '}';
+        return;
     }
     const std::pair<const char *, const QString &> texts[] = {{",\"title\":", values.title},  {",\"artist\":", values.artist},
                                                                {",\"album\":", values.album},  {",\"year\":", values.year},
@@ -172,32 +62,156 @@
         json += key;
         appendJsonString(json, text);
     }
-    return json += '}';
-}
+    json += '}';
+}
+
+// Writes the rows of one listing in the format and code page asked for, each straight into the
+// output buffer.
+class RowWriter {
+public:
+    RowWriter(Output &out, const ListRequest &request)
+        : m_out(out), m_json(request.json),
+          m_fields(request.page ? *request.page : CodePage::system(), request.json)
+    {
+        const QStringList genres = Genres::buildGenreList();
+        for (int number = 0; number < 256; ++number) {
+            const QByteArray name = Genres::nameOf(genres, number).toUtf8();  // plain ASCII
+            m_genres[number] = m_json ? ",\"genre\":\"" + name + "\",\"genre_number\":" + QByteArray::number(number)
+                                      : "\t" + name + '\t' + QByteArray::number(number);
+        }
+        m_untaggedGenre = m_json ? ",\"genre\":\"\",\"genre_number\":null" : "\t\t";
+    }
+
+    // What a row shows of the ID3v2 tag: its values in JSON, its version alone in text.
+    Id3v2Read id3v2Read() const { return m_json ? Id3v2Read::Tag : Id3v2Read::Version; }
+
+    void begin()
+    {
+        QByteArray &b = m_out.buffer();
+        if (m_json) {
+            b += "[\n";
+            return;
+        }
+        for (const char *column : columnNames) {
+            b += column;
+            b += column == columnNames[LastColumn] ? '\n' : '\t';
+        }
+    }
+
+    // raw: the file as read with id3v2Read(); reading: what tagReadingOf makes of it.
+    void row(const QByteArray &name, const TagReading &reading, const RawTrailer &raw)
+    {
+        const Id3v1::Fields &f = reading.fields;
+        const QByteArrayView texts[TextColumns] = {f.title, f.artist, f.album, f.year, f.comment};
+        const QByteArrayView genre = reading.tagged ? m_genres[f.genre] : m_untaggedGenre;
+        qsizetype most = TextEscape::mostBytes(name.size(), m_json) + genre.size() + 128;
+        for (const QByteArrayView text : texts)
+            most += TextEscape::mostBytes(text.size(), m_json);
+
+        QByteArray &b = m_out.buffer();
+        const qsizetype start = b.size();
+        b.resize(start + most);
+        char *out = b.data() + start;
+        out = m_json ? putJsonRow(out, name, texts, genre, reading) : putTextRow(out, name, texts, genre, reading);
+        b.truncate(out - b.constData());
+        if (m_json)
+            appendJsonEnd(b, reading, raw);
+        m_out.written();
+    }
+
+    void end()
+    {
+        if (m_json)
+            m_out.buffer() += m_rows == 0 ? "]\n" : "\n]\n";
+    }
+
+private:
+    // The track number, or none when the trailer holds none.
+    static char *putTrack(char *out, const TagReading &reading, const char *none)
+    {
+        const int track = reading.track();
+        return track ? std::to_chars(out, out + 16, track).ptr : put(out, none);
+    }
+
+    // A whole text row, written straight into the room made for it (no text built per row).
+    char *putTextRow(char *out, const QByteArray &name, const QByteArrayView (&texts)[TextColumns],
+                     QByteArrayView genre, const TagReading &reading) const
+    {
+        out = TextEscape::write(out, name);
+        for (const QByteArrayView text : texts) {
+            *out++ = '\t';
+            out = m_fields.write(out, text);
+        }
+        out = put(out, genre);
+        *out++ = '\t';
+        if (reading.id3v2Version) {
+            out = put(out, "2.");
+            out = std::to_chars(out, out + 16, reading.id3v2Version).ptr;
+        }
+        *out++ = '\t';
+        out = putTrack(out, reading, "");
+        *out++ = '\n';
+        return out;
+    }
+
+    // A JSON row in the same way, up to the value of "id3v2", which appendJsonEnd gives.
+    char *putJsonRow(char *out, const QByteArray &name, const QByteArrayView (&texts)[TextColumns],
+                     QByteArrayView genre, const TagReading &reading)
+    {
+        out = put(out, m_rows++ == 0 ? "{\"file\":\"" : ",\n{\"file\":\"");
+        out = TextEscape::write(out, name, TextEscape::Json);
+        for (int i = 0; i < TextColumns; ++i) {
+            out = put(out, "\",\"");
+            out = put(out, columnNames[i + 1]);
+            out = put(out, "\":\"");
+            out = m_fields.write(out, texts[i]);
+        }
+        *out++ = '"';
+        out = put(out, genre);
+        out = put(out, ",\"track\":");
+        out = putTrack(out, reading, "null");
+        return put(out, ",\"id3v2\":");
+    }
+
+    // Appended rather than put: the length of the ID3v2 texts is not known when the row's room is
+    // made, so each gets its own as it comes.
+    static void appendJsonEnd(QByteArray &b, const TagReading &reading, const RawTrailer &raw)
+    {
+        if (reading.id3v2Version)
+            appendId3v2(b, Id3v2::readingOf(raw), reading.id3v2Version);
+        else
+            b += "null";
+        b += '}';
+    }
+
+    Output &m_out;
+    bool m_json;
+    FieldText::FieldPrinter m_fields;
+    std::array<QByteArray, 256> m_genres;  // everything after the comment, for each genre byte
+    QByteArray m_untaggedGenre;
+    qsizetype m_rows = 0;
+};
 
 }  // namespace
 
 namespace {
 
 // The rows of a folder's files, each named by its name; done(i) after each.
-void listFiles(const QByteArray &folder, const std::vector<ListedFile> &files, bool json, RowWriter &writer,
-               Console &console, const std::function<void(int)> &done)
+void listFiles(const QByteArray &folder, const std::vector<ListedFile> &files, RowWriter &writer, Console &console,
+               const std::function<void(int)> &done)
 {
     const QByteArray prefix = folderPrefix(folder);
     // The same folder reader as the window's scan: reads overlap when the disk makes them wait.
-    // Only the JSON listing reads the ID3v2 tag itself, in the same open; the text one names its
-    // version.
+    // The writer says how much of the ID3v2 tag its rows show; it is read in the same open.
     readFolderTrailers(folder, files, [&](int i, const RawTrailer &raw) {
         const ListedFile &file = files[size_t(i)];
         const TagReading reading = tagReadingOf(raw);
         if (!reading.status)
             console.fileFailed(prefix + file.name, reading.status.description());
-        else if (json && reading.id3v2Version)
-            writer.row(file.name, reading, id3v2Json(Id3v2::readingOf(raw), reading.id3v2Version));
         else
-            writer.row(file.name, reading);
+            writer.row(file.name, reading, raw);
         done(i);
-    }, ReadAhead::WithEveryProcessor, json ? Id3v2Read::Tag : Id3v2Read::Version);
+    }, ReadAhead::WithEveryProcessor, writer.id3v2Read());
 }
 
 int finishListing(RowWriter &writer, Output &out, Console &console)
@@ -234,11 +248,11 @@
             all.push_back({below + file.name, shownBelow + file.display});
         folderEnds.push_back(all.size());
     }
-    RowWriter writer(out, request.json, request.page ? *request.page : CodePage::system());
+    RowWriter writer(out, request);
     writer.begin();
     console.startTreeProgress(qsizetype(tree.folders.size()));
     size_t foldersDone = 0;
-    listFiles(request.folder, all, request.json, writer, console, [&](int i) {
+    listFiles(request.folder, all, writer, console, [&](int i) {
         while (foldersDone < folderEnds.size() && folderEnds[foldersDone] <= size_t(i) + 1)
             ++foldersDone;
         console.treeProgress(qsizetype(foldersDone), -1);
@@ -259,10 +273,10 @@
         console.fileFailed(request.folder, listed.description());
         return ExitSomeFailed;
     }
-    RowWriter writer(out, request.json, request.page ? *request.page : CodePage::system());
+    RowWriter writer(out, request);
     writer.begin();
     console.startProgress("list", qsizetype(files.size()));
-    listFiles(request.folder, files, request.json, writer, console, [&console](int i) { console.progress(qsizetype(i + 1)); });
+    listFiles(request.folder, files, writer, console, [&console](int i) { console.progress(qsizetype(i + 1)); });
     console.endProgress();
     return finishListing(writer, out, console);
 }
